In the two benchmarks over 10,000 new rows, `BM_PlaceNewRows10k` and `BM_FirstLayoutOfNewRows10k`, hand-placed timer stops and restarts outnumber the code being measured. The world is held by pointer only so that it can be destroyed before the last restart. The `RowList` is missed: its storage is freed with the timer running. Make it plain at a glance what each benchmark measures, and keep all set-up and cleanup out of the reported time, including the freeing of that list. Benchmark names, iteration counts, the measured work and the row width check with its message must stay as they are.

Both benchmarks bracket their work with bare calls on `state`: `PauseTiming`, set-up, `ResumeTiming`, the measured work, `PauseTiming`, cleanup, `ResumeTiming`. In `BM_PlaceNewRows10k` the measured work is a single loop over `list.parts`, surrounded by four timer calls. A reader has to pair those calls up to find out what is timed, and nothing ties a pause to its resume.

The same pattern dictates how the world is stored. It has to be gone before the final `ResumeTiming`, so it lives in a `std::unique_ptr` and is ended with `world.reset()`. `RowList list` gets no such treatment. It is an ordinary local of the loop body, so its destructor runs at the closing brace, after the timer has been restarted, and freeing the `parts` vector counts towards the result. The cost is probably small next to placing the rows, but it is cleanup, and the code clearly means to exclude cleanup.

I want to invert the default: an iteration is untimed unless a piece of it is explicitly measured. A small scope class, `UntimedScope`, pauses in its constructor and resumes in its destructor, and its `Measure` function turns the timer on around one callable. Declared first in the loop body, it is destroyed last. C++ destroys locals in reverse order, so the list goes first, then the world, and only then does the timer restart. The world can therefore be a plain local `Engine::World`, and `<memory>` is no longer needed for `std::make_unique`.

Manual timing is the obvious alternative: measure the work with a clock and report it through `SetIterationTime`. It would also give a tidy loop body, but Google Benchmark adds a manual-time suffix to the names of such benchmarks, and the CPU column would then include building and destroying the world. Anyone comparing results by name or by CPU time would be affected. Keeping `PauseTiming` and `ResumeTiming` underneath avoids both effects, and the `BENCHMARK` registrations can stay untouched with their `Iterations(5)`.

The failure path in `BM_FirstLayoutOfNewRows10k` needs care. Today the width check runs while the timer is paused, and a wrong width leads to `SkipWithError` and `break`, which skips the last `ResumeTiming`. A destructor that always resumed would restart the timer after an error has been reported, which the library forbids and checks for in builds with its assertions on. The destructor therefore asks `error_occurred()` and leaves the timer stopped in that case.

Two inputs show the effect. With a first row 1000 wide, an iteration pauses twice and resumes twice, both now and afterwards. The difference is that the last resume currently comes before the list is freed, and afterwards comes once the list and the world are both gone. With a first row 980 wide, the present code pauses twice, resumes once, reports "rows laid out 980.000000 wide" and breaks. The new code makes the same calls and reports the same text, with the destructor skipping its resume.

One ordering does change on that failing path: the world is now destroyed after `SkipWithError` instead of before it. I see no harm in this, because the width has already been copied into a local `float`, the message is built from that value alone, and the timer is stopped throughout. The scope class is not copyable, since a second copy would resume the timer twice.

The width check already guards the layout result and stays as strict as it is, so I don't plan a separate test for the scope class. What deserves checking is that both benchmarks still run their five iterations under their present names, and that temporarily expecting another width still ends in a reported error and not in an assertion from the library. The timings should come out about the same, perhaps slightly lower because the list is no longer freed on the clock.

@@ -1,6 +1,5 @@
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,17 +103,40 @@
     part.rect->SetOffsetMax(part.offsetMax);
 }
 
+// Keeps an iteration's timer stopped, except inside Measure. Declared first
+// in the iteration it is destroyed last, so that everything made after it is
+// also destroyed off the clock.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : _state(state) { _state.PauseTiming(); }
+    ~UntimedScope() {
+        // The timer must not run again once an error was reported.
+        if (!_state.error_occurred()) _state.ResumeTiming();
+    }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+    // Runs the part of the iteration that counts.
+    template <class Fn>
+    void Measure(Fn&& measured) {
+        _state.ResumeTiming();
+        measured();
+        _state.PauseTiming();
+    }
+
+private:
+    benchmark::State& _state;
+};
+
 // Placing the parts of 10,000 new rows by anchors and offsets.
 void BM_PlaceNewRows10k(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<Engine::World>();
-        RowList list = MakeRowList(*world, 10000);
-        state.ResumeTiming();
-        for (const RowList::Part& part : list.parts) Place(part);
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
+        UntimedScope untimed(state);
+        Engine::World world;
+        const RowList list = MakeRowList(world, 10000);
+        untimed.Measure([&] {
+            for (const RowList::Part& part : list.parts) Place(part);
+        });
     }
 }
 BENCHMARK(BM_PlaceNewRows10k)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -123,21 +145,19 @@
 // one before contacts): the list lays the rows out, the rows their parts.
 void BM_FirstLayoutOfNewRows10k(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<Engine::World>();
-        RowList list = MakeRowList(*world, 10000);
+        UntimedScope untimed(state);
+        Engine::World world;
+        const RowList list = MakeRowList(world, 10000);
         for (const RowList::Part& part : list.parts) Place(part);
-        state.ResumeTiming();
-        Engine::UiTree::Rebuild(*world);
-        Engine::UiTree::Rebuild(*world);
-        state.PauseTiming();
+        untimed.Measure([&] {
+            Engine::UiTree::Rebuild(world);
+            Engine::UiTree::Rebuild(world);
+        });
         const float width = Engine::RectTransform::Of(list.content->Child(0)).Size().x;
-        world.reset();
         if (width != 1000) {
             state.SkipWithError(("rows laid out " + std::to_string(width) + " wide").c_str());
             break;
         }
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstLayoutOfNewRows10k)->Unit(benchmark::kMillisecond)->Iterations(5);
